When a menu is disabled or hidden, on its own or through an ancestor, while a finger is already down on one of its items, the menu carries on as if nothing had happened. The highlight still follows the finger, and lifting it runs the callback. An item that is hidden under a resting finger still fires too. In all these cases, and when the item itself is disabled, the highlight should go by the next game step and releasing should activate nothing. The touch should stay claimed, and sliding onto a usable item should highlight it again.

The conditions for answering a touch are tested almost entirely at the start. `onTouchBegan` looks at `enabled_` and `isShownWithAncestors()`, and `itemAt` filters on the item's own `isVisible()` and `isEnabled()`. Once `tracking_` is true, the state of the menu itself is not consulted again. `onTouchMoved` only asks `itemAt` which item lies under the finger, and `onTouchEnded` takes whatever `selectedItem_` holds, then calls `unselected()` and `activate()` on it. The menu is documented to ignore touches while it is disabled or while it or an ancestor is hidden, so a touch that is already down escapes that rule.

This matters because menus do change under a finger. A panel can close on a timer while the player is pressing a button in it, or game code can disable a menu when a round ends. The player then lifts the finger from a button that is no longer on screen and its callback runs anyway. That callback was probably written on the assumption that its menu is in use.

Take a menu with one item of 100 by 40 units centred at (200, 100) in world space, and a touch that begins at (200, 100). `selectedItem_` is the item and `tracking_` is true. Now the menu gets `setEnabled(false)` and the finger lifts without moving. Under the present lines `onTouchEnded` finds a non-null item and calls `activate()`, which runs the callback because the item itself is still enabled. Under the new lines the next step clears the highlight, so the release finds no item. If no step comes in between, the release sees that the menu is not taking touches, calls `unselected()` and skips `activate()`.

A second example concerns sliding. Add another item of the same size centred at (200, 160), hide the menu's parent, and move the touch from (200, 100) to (200, 160). Today `itemAt` returns the second item, because that item's own flag still says visible, so the highlight moves to it and a release activates it. With the new lines `itemAt` returns null before it looks at any child. The first item gets `unselected()`, the second never gets `selected()`, and a release does nothing.

The most direct repair is to test the state in `onTouchEnded` alone. That stops the callback but leaves the item drawn as pressed for as long as the finger rests, and `getSelectedItem()` keeps reporting an item that can no longer be chosen. Checking in `onTouchMoved` as well helps only when the finger moves, and a resting finger sends no move. Reacting inside `setEnabled` would catch one case out of several, since it is an inline setter in the class declaration and says nothing about hidden ancestors or about the item's own flags.

So I want a check that runs by itself while a touch is tracked. A node can schedule a callback on itself under a key, and interval 0 fires in every fixed step. `onTouchBegan` starts that timer once the touch is claimed, and the callback drops the highlight as soon as the menu stops taking touches or the selected item stops being pickable. It needs only `selectedItem_` and the flags, not the `Touch`, so nothing has to be retained for it. An idle menu carries no timer, because both ways of ending the tracking unschedule it.

The release still needs its own test, because a change can land after the last step and before the finger lifts. Steps also stop while the Director is paused, which is exactly when a pause panel may be shown or hidden. I take the result into `live` before `unselected()` runs, so the decision reflects the state at the moment of release. `unselected()` is called in either case, since the item was highlighted and must not stay that way.

When the highlight is lost, I keep `tracking_` true. Ending the tracking would let a second finger start a new touch on the menu while the first is still down, and `onTouchMoved` would ignore the first one until such a touch began. Keeping it also matches what `tracking_` is for, namely a touch that is over no item. If the menu is enabled again, the next move looks for an item afresh and highlights it. If the finger never moves after that, the release activates nothing, which is a difference from today that I accept: a press that was interrupted should not count.

The test of the menu itself belongs in `itemAt`, because beginning and moving both go through it. `onTouchBegan` then needs only the `tracking_` test in front, and a disabled or hidden menu still returns false because no item is found. The switch from one highlighted item to another now happens for more reasons than a slide, so `moveHighlight` holds it once. It calls `unselected()` on the old item, stores the new one and then calls `selected()`, in the order `onTouchMoved` uses now.

The early returns on `!tracking_` in `onTouchEnded` and `dropSelection` change no outcome. A selection exists only during a tracked touch, so without one both functions have nothing to undo. In `onTouchEnded` the timer is stopped before the callback runs, together with clearing the two members, so a callback that removes the menu finds no selection and no watch left over.

One point still has to be checked outside these lines. An item that is disabled while highlighted receives `unselected()` when it is already disabled. The item classes that zoom or swap images probably restore their look in that state, but an override that skips its work when disabled would keep the pressed look.

Tests should pin down the release after each change made during a touch: menu disabled, ancestor hidden, item hidden and item disabled, once with a step before the release and once without. They should also check that `getSelectedItem()` is null after one step with a resting finger, that a second touch is still refused at that point, and that enabling the menu and sliding back onto the item highlights and activates it. A plain tap, and a slide between two usable items, must behave as they do now.

@@ -3,6 +3,10 @@
  * onTouchBegan() starts the tracking, onTouchMoved() moves the highlight as the touch slides, and
  * onTouchEnded() or dropSelection() ends it. tracking_ is separate from selectedItem_ because a
  * tracked touch may be over no item.
+ *
+ * The menu or the item may be disabled or hidden while the finger is down. A timer that runs in
+ * every step of a tracked touch then takes the highlight away, and onTouchEnded() tests the same
+ * conditions again before it activates the item. The touch itself stays tracked.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +16,28 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the timer that watches the selection during a tracked touch. It is scheduled on the
+// menu itself, so every menu has its own.
+constexpr const char* kWatchKey = "menu_watch_selection";
+
+// A menu that is disabled, or hidden by itself or by an ancestor, answers no touch.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && menu.isShownWithAncestors(); }
+
+// Only the item's own flags; takesTouches() covers the menu and what is above it.
+bool isPickable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Passes the highlight from `current` to `next` and stores `next` there. Either may be null.
+void moveHighlight(MenuItem*& current, MenuItem* next) {
+    if (current == next) return;
+    if (current) current->unselected();
+    current = next;
+    if (current) current->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -43,46 +69,54 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
+    if (!takesTouches(*this)) return nullptr;
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+        if (item && isPickable(*item) && item->containsWorldPoint(world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second touch is refused while one is tracked, since there is only one selectedItem_.
-    if (!enabled_ || tracking_) return false;
-    if (!isShownWithAncestors()) return false;
-    selectedItem_ = itemAt(touch->getLocation());
+    if (tracking_) return false;
+    moveHighlight(selectedItem_, itemAt(touch->getLocation()));
     if (!selectedItem_) return false;
-    selectedItem_->selected();
     tracking_ = true;
+    // A resting finger sends no moves, so the selection is checked in every step as well.
+    auto watch = [this](float) {
+        if (!selectedItem_) return;
+        if (takesTouches(*this) && isPickable(*selectedItem_)) return;
+        moveHighlight(selectedItem_, nullptr);
+    };
+    schedule(watch, 0.0f, kWatchKey);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* now = itemAt(touch->getLocation());
-    if (now == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = now;
-    if (selectedItem_) selectedItem_->selected();
+    // Null when the touch is over no item or the menu takes no touches now; tracking goes on, so
+    // a later move can highlight an item again.
+    moveHighlight(selectedItem_, itemAt(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
+    if (!tracking_) return;
     MenuItem* item = selectedItem_;
     // Cleared before the callback runs, so removing the item or the menu from inside it finds no
     // selection to undo.
     selectedItem_ = nullptr;
     tracking_ = false;
+    unschedule(kWatchKey);
     if (!item) return;
+    // The menu or the item may have been disabled or hidden since the last step.
+    const bool live = takesTouches(*this) && isPickable(*item);
     // The callback may remove this menu and the item from the scene.
     retain();
     item->retain();
     item->unselected();
-    item->activate();
+    if (live) item->activate();
     item->release();
     release();
 }
@@ -90,8 +124,10 @@
 void Menu::onTouchCancelled(Touch*, Event*) { dropSelection(); }
 
 void Menu::dropSelection() {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    // Without a tracked touch there is neither a selection nor a timer.
+    if (!tracking_) return;
+    unschedule(kWatchKey);
+    moveHighlight(selectedItem_, nullptr);
     tracking_ = false;
 }
 
